Without the sanitizers, our allocation counter and the sanitizer hook do not agree on what an allocation is. The replaced C functions count a call before they know whether it got any memory, so a failed request or a realloc to size zero counts. Memory taken through valloc or pvalloc is missed. posix_memalign also accepts alignments that POSIX forbids, and it overwrites the caller's pointer when it fails.

Please count the memory that is handed out, include valloc and pvalloc, and have posix_memalign report EINVAL or ENOMEM with the pointer untouched. Tests that assert allocation counts need the same meaning in both kinds of build.

The counter has two ways of seeing allocations. Under a sanitizer, a hook installed through __sanitizer_install_malloc_and_free_hooks does the counting. Otherwise malloc, calloc, realloc and the aligned functions are replaced by versions that count and then forward to glibc's __libc_ functions. A test that asserts a number should mean the same thing in both builds, and at present it does not quite do so.

The cause is the order of work in the replacements. Each of them calls count() first and forwards afterwards, so what it counts is the call and not the memory. The sanitizer's hook receives a pointer to memory that has been allocated, so a request that yields nothing probably never reaches it. The two builds therefore differ on exactly the calls that return a null pointer.

There are two ordinary ways to get such a null pointer. One is a request too large to satisfy: malloc with SIZE_MAX adds one to the count today, although nothing is allocated. The other is realloc with a live pointer and size zero, which glibc treats as a free and answers with null. That also adds one today, although the call only gives memory back. With the count taken from the result, both add zero, while malloc (64) that succeeds still adds one.

The second difference is coverage. The replaced functions are malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, with free beside them. valloc and pvalloc are in glibc's allocation family too, but without a replacement a call to them goes straight to glibc and is not counted. That contradicts the comment's promise that every allocation is counted where it reaches the C allocator. glibc exports __libc_valloc and __libc_pvalloc alongside the functions already declared here, so I can forward to those and leave the page size and the rounding to glibc.

The third problem is in posix_memalign, which has a contract of its own. It passes the alignment on unchecked, stores whatever comes back in *pointer, and returns the bare number 12 when the result is null and the size is not zero. Take an alignment of 3 and a size of 64. Today the call adds one to the count and hands 3 to __libc_memalign, which probably rounds it up and succeeds, so the caller sees 0. POSIX requires a power of two that is also a multiple of sizeof (void*), so the right answer is EINVAL, with no allocation and no count.

On failure the present code has also already written null over the caller's pointer. glibc's own posix_memalign leaves it alone, and a replacement in a test executable should not behave differently from the function that the shipped program uses. I therefore keep the result in a local variable and assign *pointer only on success. The size-zero exception goes as well: __libc_memalign normally returns a real block for size zero, so a null pointer there means that memory ran out, and returning 0 would hide it. That case now gives ENOMEM.

For the counting itself I want a single place that decides. A small function, counted, takes the pointer that glibc returned, calls count() if it is not null, and passes the pointer through. Each counting replacement except posix_memalign then becomes one return statement, and the rule cannot drift between them. The alternative of repeating the null check in every function would work, but it invites the next replacement to count first again. Counting the call in the sanitizer build instead is not possible, because there the hook is the only thing that we control.

Both helpers go in the #else branch of the sanitizer block inside the anonymous namespace. A sanitizer build has no use for them, and leaving them outside the condition would produce unused-function warnings there. The alignment check is a separate constexpr function, isPosixAlignment. It tests for zero explicitly, because zero passes both the remainder test and the usual bit test for a power of two.

Counting after the forwarded call raises two questions. The first is recursion: the __libc_ functions do the work inside glibc and do not come back through our malloc, so the order does not introduce a double count. The second is errno: glibc sets it when a request fails, and counted does nothing at all for a null pointer, so the caller still finds the value that glibc left.

Some things deliberately stay as they are. A realloc that succeeds adds one even if the block grows in place, because the caller cannot rely on that and on an audio thread the call is just as unwelcome. aligned_alloc and memalign still forward the alignment that they are given, since they have no error code to return and glibc decides what it accepts. For valid requests that succeed, the six existing replacements count what they did before.

The current callers should be unaffected. The panner and state stream tests expect exactly zero allocations in some places, and elsewhere the panner and audio thread tests expect at least one or two. For the functions already replaced, a count can only fall, and only by calls that got no memory or that gave posix_memalign an alignment that POSIX forbids. The new replacements can raise a count only where valloc or pvalloc is called, which real-time code in this program probably never does.

A test of the counter should pin down the differences directly. An oversized malloc and a realloc of a live block to zero should each leave allocations() unchanged, and valloc and pvalloc should each add one. posix_memalign with alignment 3 should return EINVAL, add nothing and leave a sentinel pointer as it was, while alignment 64 should return 0 and add one. The oversized request needs a size that the compiler cannot see through, or it may warn about the call or remove it. It should run only without the sanitizers, which may abort on such a request.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -19,8 +20,9 @@
 // Every allocation is counted where it reaches the C allocator, so that operator new (which takes
 // its memory from malloc and aligned_alloc) and JUCE's containers and audio buffers (malloc,
 // calloc and realloc) are all seen. Without the sanitizers the C allocation functions are replaced
-// by ones that count and hand on to glibc's own; under a sanitizer that owns them, its allocation
-// hook counts.
+// by ones that hand on to glibc's own and count the memory that comes back; under a sanitizer that
+// owns them, its allocation hook counts. What counts is memory that was handed out, not the call
+// that asked for it: a request that fails, or a realloc to size zero, adds nothing.
 namespace
 {
 thread_local bool armed = false;
@@ -41,6 +43,23 @@
 void onRelease (const volatile void*) noexcept {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+#else
+// Takes what one of glibc's functions returned, counts it if it is memory, and passes it on.
+void* counted (void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        count();
+
+    return pointer;
+}
+
+// posix_memalign takes only powers of two that are multiples of the size of a pointer.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
 #endif
 }  // namespace
 
@@ -51,43 +70,59 @@
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 void __libc_free (void* pointer);
 
 void* malloc (std::size_t size)
 {
-    count();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count_, std::size_t size)
 {
-    count();
-    return __libc_calloc (count_, size);
+    return counted (__libc_calloc (count_, size));
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    count();
-    return __libc_realloc (pointer, size);
+    // With size zero glibc frees the block and returns null, which is no allocation.
+    return counted (__libc_realloc (pointer, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    count();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
+void* valloc (std::size_t size)
+{
+    return counted (__libc_valloc (size));
+}
+
+void* pvalloc (std::size_t size)
+{
+    return counted (__libc_pvalloc (size));
+}
+
+// Reports failure through its result alone, and leaves *pointer as it was.
 int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
 {
-    count();
-    *pointer = __libc_memalign (alignment, size);
-    return *pointer != nullptr || size == 0 ? 0 : 12;  // ENOMEM
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    void* const memory = counted (__libc_memalign (alignment, size));
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *pointer = memory;
+    return 0;
 }
 
 void free (void* pointer)
